Monster bars and damage numbers are both reused from free lists, but the steps for taking an entry are written out twice, and a newly made node is put on the list only to be taken off again at once. Please state the reuse rule once for these two, so that a later change to it cannot reach one and miss the other. Which node is handed out and what stays free must not change.

take_hp_widget and take_damage_widget run the same algorithm on different lists. Each erases entries from the front while their Ref reads as null. If the list is then empty, each creates a node and appends it. Finally each reads the front entry, erases it and returns it. Only the element type, the list and the create function differ. The detour of a new node through the list exists so that both cases can share the last lines, and it needs a comment in take_hp_widget to explain it.

The part worth sharing is taking the first live entry off a list, so I put that into a small function template, TakeFirstLive, beside the other file-local helpers. It has to be a template because _widgets holds Ref<HpWidget> while the damage lists hold Ref<engine::GameObject>. I leave creation to the callers: passing a create callback would add a lambda with a captured this at both call sites, whereas a null result followed by a conditional says the same thing more plainly. A private member template would need a declaration in the header, and the helper uses no state of BattleUI apart from the list it is given.

The loop reads the front entry, erases it, and stops once it has a live pointer or the list is empty. Take a list holding a dead entry, then live bars A and B. At present the while loop erases the dead entry, A is read and erased, and B remains. With the helper, the first pass reads null and erases the dead entry, the second reads A and erases it, and B remains again. Erasing an entry destroys only the Ref, so the raw pointer that was read just before stays usable.

With an empty list, the present code creates a node, appends it, reads it back and erases it, which leaves the list empty. The new code gets null from the helper and returns the created node directly, so the list is empty here too. If creation fails, both versions return null and leave the list empty. A list with only dead entries is cleared first and then follows the same path. In take_damage_widget the choice between _critiDamage and _normalDamage stays as it is, so the two kinds still do not mix. The comment about a new bar passing through the list no longer holds and goes away, but I keep its other half, that the caller has to store the bar it receives.

No signature changes, so callers need no adjustment. The HUD tests already compare FreeDamageCount for both kinds with 0 and 1, and they check that GetHpWidget gives the same bar under a second id, so they cover ordinary reuse. What deserves an additional check is a free list whose front node has been destroyed while a later one still lives: the next request should receive the later node, and the free count should drop by both entries.

@@ -116,6 +116,18 @@
     if (!copy) return nullptr;
     copy->transform().SetLocalScale(engine::Vector3::one());
     return copy;
+}
+
+// Takes the first live entry off a free list, together with the dead ones before it. Null when the
+// list holds no live entry; it is empty then.
+template <class T>
+T* TakeFirstLive(std::vector<engine::Ref<T>>& free) {
+    T* taken = nullptr;
+    while (!taken && !free.empty()) {
+        taken = free.front().Get();
+        free.erase(free.begin());
+    }
+    return taken;
 }
 
 ManBody* BodyOf(engine::GameObject* actor) {
@@ -529,20 +541,9 @@
 }
 
 HpWidget* BattleUI::take_hp_widget() {
-    // Entries whose bar is gone are dropped until a live one comes to the front or the list is
-    // empty.
-    while (!_widgets.empty() && !_widgets.front())
-        _widgets.erase(_widgets.begin());
-    if (_widgets.empty()) {
-        HpWidget* created = create_hp_node();
-        if (!created) return nullptr;
-        // A new bar passes through the list too, so both cases leave by the same lines below. Once
-        // taken off, the bar is known only to the caller, which has to store it.
-        _widgets.emplace_back(created);
-    }
-    HpWidget* bar = _widgets.front().Get();
-    _widgets.erase(_widgets.begin());
-    return bar;
+    // Reused or new, the bar is now known only to the caller, which has to store it.
+    HpWidget* bar = TakeFirstLive(_widgets);
+    return bar ? bar : create_hp_node();
 }
 
 HpWidget* BattleUI::create_hp_node() {
@@ -689,16 +690,8 @@
 // different templates.
 engine::GameObject* BattleUI::take_damage_widget(bool criti) {
     auto& free = criti ? _critiDamage : _normalDamage;
-    while (!free.empty() && !free.front())
-        free.erase(free.begin());
-    if (free.empty()) {
-        engine::GameObject* created = create_damage_widget(criti);
-        if (!created) return nullptr;
-        free.emplace_back(created);
-    }
-    engine::GameObject* node = free.front().Get();
-    free.erase(free.begin());
-    return node;
+    engine::GameObject* node = TakeFirstLive(free);
+    return node ? node : create_damage_widget(criti);
 }
 
 engine::GameObject* BattleUI::create_damage_widget(bool criti) {
